decodeLogits takes each word's byte offsets on trust when it cuts an entity's Text out of the window. If the words do not belong to that window, a strong span can come back with an End past the window and a Text shorter than Start to End, or the call fails with a bare std::out_of_range. An entity's Text must be exactly its bytes, because later steps work with the offsets. Such input should be refused with an Error that names the offending word by position and offsets, whatever the scores are. Matching input must decode as it does today.

For a strong span, decodeLogits sets e.Start to first.StartByte and e.End to last.EndByte, and then fills e.Text with window.substr(e.Start, e.End - e.Start). The check before the loops compares only the number of words with W. Nothing there asks whether the offsets in those words fit the window that is passed beside them, so a correct count with wrong offsets goes straight through.

The cause of the trouble is how forgiving substr is. It clips a count that runs past the end and throws std::out_of_range only when the start lies beyond the size. So the same mistake shows up in two ways, depending on which span happens to score well. In the first, the entity looks valid, but Text and End disagree. In the second, an exception arrives that is not an Error, although Error is the one error type of this code, so a handler written for Error does not catch it.

Take the window "red fox", which is 7 bytes long, with words that were split from "red fox den": 0..3, 4..7 and 8..11. If the span from the second to the third word is strong, the present lines give Start 4, End 11 and Text "fox", because substr(4, 7) is clipped to three bytes. If the third word alone is strong, substr(8, 3) throws std::out_of_range, since 8 is greater than 7. With the check in place, both cases end the same way, in an Error reading "decode: word 2 (bytes 8..11) outside the window of 7 bytes". The position counts from 0, as the loop over start words does.

The order of the words matters as well. With the same window and the words 4..7 and 0..3, each word lies inside the window, yet the span over both has Start 4 and End 3. The difference of -1 becomes a huge std::size_t, so Text is again "fox" while End lies before Start. A test of single words against the window size would miss this, so the check also has to compare each word's end with the end of the word ahead of it. Here it reports "decode: word 1 (bytes 0..3) ends before byte 7, where the word ahead of it ends".

I want to demand only what a span needs. If every word has a start of at least 0, an end that is not before its start, an end within the window and an end not before the previous one, then any span from an earlier to a later word satisfies 0 <= Start <= End <= window.size(). That is exactly what makes substr return the bytes Start..End. I leave out a rule that words must not overlap, and I allow empty words, because neither can make Text disagree with the offsets. Refusing them would only narrow the accepted input without need.

The other obvious place for the check is next to substr, once per emitted entity. I prefer to run it once before the loops. A check at that point would depend on the scores: the same wrong window would pass quietly when all spans are weak and fail when one is strong. A mismatch between words and window is an error of the caller in both cases, and it is easier to find if it fails every time. The cost is one pass over the words, which is small beside the loops over spans and labels. Clamping End to the window is no alternative, because it would turn wrong input into a plausible finding.

The new check runs after the existing words length check, so a wrong count is still reported with its present message, even if the offsets are wrong too. The messages carry the position and the byte offsets but not the word's Text. These words come from text that is searched for personal data, and an error message is a poor place to repeat it.

A caller notices one difference: words that do not fit their window now give an Error, also where weak scores used to give an empty list. The detection run passes the window together with its encoded inputs, and the word offsets are defined as offsets into that window text, so matching calls probably never meet the new error. The introductory comment describes the checks, so it has to mention this one. I also include the standard headers for the types that the new helpers name.

A test should pin down the end past the window, with a strong and with a weak score, then a word that ends before it starts, and the reversed pair above. It should also show that a last word ending exactly at window.size() is still accepted, since that is the ordinary case.

@@ -1,11 +1,17 @@
 /*
  * Scores the spans of one window and turns the strong ones into entities. The three size checks
- * come first, because the loops then index scores, labels and words without bounds checks. Each
- * logit passes a cheap comparison before the sigmoid is computed, and the rounded score decides.
- * Overlapping spans and several labels for one span all stay in the result, which MergeEntities
- * later thins out.
+ * come first, because the loops then index scores, labels and words without bounds checks. The
+ * words' byte offsets are checked against the window next, so that an entity's Text is always the
+ * bytes from its Start to its End. Each logit passes a cheap comparison before the sigmoid is
+ * computed, and the rounded score decides. Overlapping spans and several labels for one span all
+ * stay in the result, which MergeEntities later thins out.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/error.h"
 #include "internal/pii/span_model.h"
@@ -31,6 +37,35 @@
   return static_cast<float>(std::log(p / (1.0 - p)));
 }
 
+// Names a word in an error by its position (from 0) and offsets. Its text stays out of the
+// message, since it may be personal data.
+std::string describeWord(std::size_t index, const Word& word) {
+  return "word " + std::to_string(index) + " (bytes " + std::to_string(word.StartByte) + ".." +
+         std::to_string(word.EndByte) + ")";
+}
+
+// Throws unless every word lies in the window and no word ends before the one ahead of it. Then
+// 0 <= Start <= End <= window.size() holds for each span from a word to the same or a later one.
+void checkWordOffsets(const std::vector<Word>& words, std::string_view window) {
+  const int64_t windowBytes = static_cast<int64_t>(window.size());
+  int64_t previousEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (word.StartByte < 0 || word.EndByte > windowBytes) {
+      throw Error("decode: " + describeWord(i, word) + " outside the window of " +
+                  std::to_string(windowBytes) + " bytes");
+    }
+    if (word.EndByte < word.StartByte) {
+      throw Error("decode: " + describeWord(i, word) + " ends before it starts");
+    }
+    if (word.EndByte < previousEnd) {
+      throw Error("decode: " + describeWord(i, word) + " ends before byte " +
+                  std::to_string(previousEnd) + ", where the word ahead of it ends");
+    }
+    previousEnd = word.EndByte;
+  }
+}
+
 }  // namespace
 
 std::vector<Entity> decodeLogits(const std::vector<float>& scores, const modelInputs& in,
@@ -48,6 +83,8 @@
   if (static_cast<int64_t>(in.words.size()) != W) {
     throw Error("decode: words length " + std::to_string(in.words.size()) + " != W " + std::to_string(W));
   }
+  // Before the loops, so that a wrong window fails whatever the scores are.
+  checkWordOffsets(in.words, window);
   static const float kSkipBelow = surelyBelowFloor();
   std::vector<Entity> out;
   for (int64_t i = 0; i < W; ++i) {
@@ -67,6 +104,7 @@
         e.Label = labels[static_cast<std::size_t>(l)];
         e.Start = first.StartByte;
         e.End = last.EndByte;
+        // substr would clip a span that runs past the window; checkWordOffsets has ruled that out.
         e.Text = std::string(
             window.substr(static_cast<std::size_t>(e.Start), static_cast<std::size_t>(e.End - e.Start)));
         e.Score = score;
